Row headers wider than half the printable width are always narrowed to exactly half, even when the exported data columns are few and would fit beside wider headers. Header texts are then cut while paper beside the grid stays empty. The headers should keep the width they have when everything fits on one page. Otherwise they should give up only what the data columns need, and never go below half the printable width because of this rule. Columns or rows that fill a page exactly, including the grid footer's room, should not spill onto another page through floating-point rounding.

The weakness is in how `CalcColPageBreaks` treats wide row headers. It compares `Captions` with `Printable / 2`, and when the captions are wider it scales every caption column so that together they take exactly half the printable width. The data columns play no part in that decision, although they are the only reason to take width away from the headers.

The reason for narrowing is sound. The headers repeat on every column page, so headers that are too wide leave room for one data column or none. That argument only holds when there are more data columns than the remaining room can take. If the whole data range fits beside the headers, there is one column page, nothing repeats, and the narrowing only cuts label texts.

Take a printable width of 200, caption columns of 80 and 40, and two data columns of 35. The total is 190, which fits. The present code sees 120 against a limit of 100 and scales the captions to about 66.7 and 33.3. The page then carries 170 and leaves 30 unused, although the headers have just lost 20. With the new limit, the larger of 200 / 2 and 200 - 70, the captions may take 130. Their 120 is below that, so they keep 80 and 40.

The middle case matters as well. With two data columns of 45 the full total is 210, so something has to give, but only 10. The present code takes 20 and leaves the page at 190. The new limit is 110, the captions become about 73.3 and 36.7, and the page is filled exactly. With data columns totalling 300, the difference 200 - 300 is negative, so half the width wins and the captions become 66.7 and 33.3 as they do now.

I considered simply skipping the narrowing when the total fits on the page. That solves the first example but leaves a jump: a grid of 200 keeps its headers whole, while a grid a hair wider loses everything down to half. Taking the maximum of half the width and the room the data leaves free covers both situations with one expression. Because the limit can never be below half, no header ends up narrower than it is today, apart from differences of rounding size.

The page breaks should not move because of this. Whenever the limit rises above half, the data columns total less than half the printable width, so they already share a single page today. The new limit leaves them exactly the width they need, or more. When the data is wider than half, the limit is the old one and the breaks are cut against the same available width.

Leaving the data exactly its own width brings in a second problem, though. `AddPageBreaks` tests `Sum > Available` with plain doubles. After scaling, the captions are sums of quotients such as 80 * 110 / 120, and the available width is the printable width minus that sum. It can come out a rounding error below the data's own sum, and then the last column would move to a page of its own. So the limit cannot safely change without making that comparison tolerant.

I use an absolute tolerance of a millionth of a unit. The lengths are in millimetres, inches or dots, and even a millionth of an inch is far below anything a printer resolves, while the error of such sums is many orders of magnitude smaller still. The same test serves columns and rows, and the footer check next to it has the same weakness, so both comparisons get the tolerance. As a result, a row range that fills a page exactly also stops splitting because of rounding. In inches, three rows of 0.1 sum to 0.30000000000000004, so an available height of 0.3 currently pushes the third row onto a second page. An item that is really too large still starts a new page.

The data width has to be measured before any scaling, because scaling changes what the width methods return. I take it as `TotalWidth()` minus the captions read at the start, and I keep the multiply-then-divide order of the scaling so that the half-width case gives the same values as now. With margins that swallow the page, `Printable` is not positive and the guard still skips the narrowing. Writers that round each edge to device units probably cope with a page filled to the edge, but that is worth checking.

Tests should pin the three data widths of 70, 90 and 300 against captions of 80 and 40 on 200, checking both the caption widths and the column breaks. For 70 and 90 there should be one column page. A further test should use sizes whose sum rounds just above the available room, once for rows alone and once with a footer that exactly completes the page. A last one should confirm that an excess clearly above the tolerance, such as 0.01, still causes a break.

@@ -6,6 +6,21 @@
 #include "platform/gui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Page sums are sums of doubles, so a range that fills a page exactly can come out a rounding
+// error above it. A millionth of a millimetre, inch or dot is far below what paper can show and
+// far above the error of such a sum.
+constexpr double FitTolerance = 1e-6;
+
+bool ExceedsRoom(double Size, double Room) { return Size > Room + FitTolerance; }
+
+// The width the row headers may take on a column page: whatever the data columns leave free when
+// all of them fit on one page, and never less than half the printable width.
+double RowCaptionsLimit(double Printable, double DataWidth) { return std::max(Printable / 2, Printable - DataWidth); }
+
+} // namespace
 
 // The run's measures are doubles in the unit named by FUnits. CalcCellSizes fills FColWidths and
 // FRowHeights with printed captions first, ColWidth and RowHeight read them by grid index, and the
@@ -274,6 +289,8 @@
 // Breaks after the last column (row) of each page: a page takes what fits into Available;
 // a column (row) wider than that gets a page of its own. FirstReserve is kept free on the
 // first page, LastReserve under the last (one more page is cut when it does not fit).
+// What exceeds Available by no more than FitTolerance still fits: CalcColPageBreaks may leave
+// the data columns exactly the room they need.
 void TVorantisGridExport::AddPageBreaks(TIntegerArray &Breaks, int First, int Last, double Available,
                                         double FirstReserve, double LastReserve, bool Columns) {
   const auto Size = [&](int I) { return Columns ? ColWidth(I) : RowHeight(I); };
@@ -284,7 +301,7 @@
     // The test I > PageStart lets an oversized item stay alone on its page without an empty page
     // before it. With Available 100 and sizes 40, 40, 40 from index 1, the sum reaches 120 at 3,
     // so 2 is stored as a last index and the sum restarts at 40.
-    if (Sum > Available && I > PageStart) {
+    if (ExceedsRoom(Sum, Available) && I > PageStart) {
       Breaks.Add(I - 1);
       PageStart = I;
       Sum = Size(I);
@@ -292,7 +309,7 @@
   }
   // When the footer does not fit, the last item moves with it to a new page, unless it is already
   // alone on its page. The end of the last page is not stored here; the callers add it.
-  if (LastReserve > 0 && Sum + LastReserve > Available && Last > PageStart)
+  if (LastReserve > 0 && ExceedsRoom(Sum + LastReserve, Available) && Last > PageStart)
     Breaks.Add(Last - 1);
 }
 
@@ -306,16 +323,21 @@
     const TxhRect R = FPage->PrintableRect();
     const double Printable = R.Right - R.Left;
     // The row headers repeat on every column page: wider than half the printable width
-    // (labels of four levels fitted to their texts) they would leave room for one data
+    // (labels of four levels fitted to their texts) they could leave room for one data
     // column or none, each page showing one column at best, cut at the page's edge.
-    // They are narrowed to half the width, each in its proportion.
+    // They are narrowed, each in its proportion, but only as far as the data columns need:
+    // a grid that fits on one page keeps its headers whole.
     const double Captions = GetRowCaptionsWidth();
-    // Captions was read once before the loop, since scaling changes what GetRowCaptionsWidth
-    // returns. Widths 80 and 40 on 200 printable make 120, over the limit of 100, and become 66.7
-    // and 33.3.
-    if (Printable > 0 && Captions > Printable / 2)
+    // Both widths are read once before the loop, since scaling changes what GetRowCaptionsWidth
+    // and TotalWidth return. TotalWidth counts the captions too, so they are taken off.
+    const double DataWidth = TotalWidth() - Captions;
+    const double Limit = RowCaptionsLimit(Printable, DataWidth);
+    // Widths 80 and 40 on 200 printable make 120. Beside 300 of data the limit is 100, and they
+    // become 66.7 and 33.3; beside 90 it is 110, and they become 73.3 and 36.7; beside 70 it is
+    // 130, and they stay.
+    if (Printable > 0 && ExceedsRoom(Captions, Limit))
       for (int C = 0; C < CaptionColCount(); ++C)
-        FColWidths->SetItems(C, FColWidths->Items(C) * (Printable / 2) / Captions);
+        FColWidths->SetItems(C, FColWidths->Items(C) * Limit / Captions);
     // The captions' width is asked for again, now narrowed, and taken off every page because they
     // repeat on each.
     AddPageBreaks(*FColPageBreaks, FFirstCol, FLastCol, Printable - GetRowCaptionsWidth(), 0, 0, true);
